The analog shapes benchmark times computing a stretch and a whole noise create, but it never times the step that combines a computed stretch with the document's samples. Slowness in that step would therefore go unnoticed here. Please have the benchmark measure replace, add, subtract and multiply over the largest stretch, 262144 samples. The summary should give each one's cost as a ratio to a plain in-place addition of as many doubles, measured in the same run. The measurement must stay valid however many iterations run. The existing benchmarks and their summary lines should stay as they are.

The opening comment sets the scope of this program: each analog shape against a plain loop writing as many doubles, and a whole noise create against the same create with its table already built. Both concern producing a stretch. AnalogShapes.h describes a second half of the job, which is how a computed stretch is combined with the document's samples, and applyOperation does that for Replace, Add, Subtract and Multiply. No benchmark registered here is about that half.

The gap matters because applyOperation promises more than a bare loop. Its declaration says that a combination which is not finite anywhere writes nothing and returns false. It therefore has to know about every result before it commits any of them, which probably means a checking pass followed by a writing pass. That is a cost worth watching, since it applies to a stretch of any shape.

The first decision is the baseline. BM_PlainLoop is already there, but it only writes doubles computed from the index. Add, Subtract and Multiply read two arrays and write one, so a ratio against BM_PlainLoop would mix the price of the finite check with the price of the extra reads. I want a plain loop that does b[i] += a[i] over MaxSampleCount elements, because its memory traffic matches those three operations. Replace does not need the old destination value, so its ratio reads slightly differently, but one common baseline keeps the four figures comparable with each other.

The second decision is the operand, and here the repetition of a benchmark is a trap. The loop applies the same operation to the same buffer an unknown number of times. If the destination starts at 1.0 and the operand is 0.5, a repeated multiply reaches the subnormal range at the 1023rd iteration and later becomes zero, so the timing could depend on the iteration count. With an operand of 2.0, the 1024th product is beyond the double range, and applyOperation would refuse it.

An operand of +1 and -1 in turn avoids both problems. Under Multiply, element 0 stays at 1.0 and element 1 alternates between -1.0 and 1.0. Under Add, after n iterations element 0 holds 1 + n and element 1 holds 1 - n, which is finite and exact for any count a benchmark can reach. Subtract mirrors that, and Replace simply copies the operand. Refilling the destination inside the timed loop would also work, but it would add a full write pass to every measurement.

The destination can be the existing Buffer(), since it already has MaxSampleCount elements. It is shared by the other benchmarks, though, so its contents on entry depend on what ran before, and a filtered run would start from different values than a full one. Filling it with 1.0 before the timed loop removes that dependence. std::fill_n does this in one line and needs the algorithm header. The operand takes another 262144 doubles, 2 MiB, in a function-local static like the buffer's own.

For the structure I follow RunShape: a template that takes a callable, runs it once per iteration, calls SkipWithError when it returns false, and then uses DoNotOptimize and ClobberMemory. The new runner passes the callable both pointers. The baseline goes through the same runner and returns true, so the surrounding work is identical for the plain loop and the real operations. A small helper that takes a GeneratorOperation keeps the four benchmarks to one line of body each.

I considered a single benchmark taking the operation as an argument. RatioReporter builds its names from the function name and the arguments, so the ratios would then have to be looked up under names carrying a number, and the summary would print that number instead of the operation. Separate functions match how the shapes are written, and their names can serve as both label and key in PrintRatio.

The new benchmarks are registered after BM_NoiseTableBuilt, so the existing ones keep their place in the run. They use microseconds, like the shapes, because they work on the same number of samples. The new part of the summary likewise comes after the line about the share of a first noise create. Putting it directly after the shape ratios would leave the noise ratio under a heading about operations.

A filtered run needs no special handling. PrintRatio prints nothing when either side did not run, because Ratio then returns a negative number. If only the multiply benchmark is selected, its own timing is reported and its ratio is left out. The new heading still appears in that case, because it is printed unconditionally.

As an example of what changes, a full run today ends with the noise ratio and, when that ratio is positive, the share spent on the table. Afterwards the same lines are followed by a heading for the operations and four ratios. If the addition baseline took 100 microseconds and Add took 250, the line for Add would read 2.50x. Those two times are purely illustrative. The opening comment also has to mention the operations, since it lists what the program measures.

This is a measuring program, so I would not assert any particular ratio, which depends on the machine. What is worth checking is that a full run reports no skipped benchmark among the new ones and prints four operation ratios. A much longer minimum time should also still finish without the refusal message, because that is where a badly chosen operand would show up.

@@ -1,9 +1,12 @@
 // Each analog shape computed over the largest stretch (262144 samples)
 // against a plain loop writing as many doubles, in the same run; and a whole
 // noise create, table built from scratch, against the same create with the
-// table already built for its sigma. The summary gives the ratios.
+// table already built for its sigma. Then each operation that combines a
+// stretch with the document's samples, over as many samples, against a plain
+// loop adding as many doubles in place. The summary gives the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,18 @@
     return buffer;
 }
 
+// What the operations combine into the buffer: +1 and -1 in turn. However
+// often it is applied to the same samples, a sum stays finite and a product
+// neither overflows nor fades into the subnormal range.
+const std::vector<double>& Operand() {
+    static const std::vector<double> operand = [] {
+        std::vector<double> values(MaxSampleCount);
+        for (uint32_t i = 0; i < MaxSampleCount; ++i) values[i] = i % 2 == 0 ? 1.0 : -1.0;
+        return values;
+    }();
+    return operand;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     double* b = Buffer().data();
     for (auto _ : state) {
@@ -37,6 +52,19 @@
     double* b = Buffer().data();
     for (auto _ : state) {
         if (!compute(b)) state.SkipWithError("the shape refused its parameters");
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The buffer starts at 1.0 whichever benchmark used it before.
+template <class Combine>
+void RunCombination(benchmark::State& state, Combine combine) {
+    const double* a = Operand().data();
+    double* b = Buffer().data();
+    std::fill_n(b, MaxSampleCount, 1.0);
+    for (auto _ : state) {
+        if (!combine(b, a)) state.SkipWithError("the operation refused its samples");
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
@@ -81,6 +109,33 @@
     }
 }
 
+// The baseline of the operations: two arrays read and one written, unchecked.
+void BM_PlainAdd(benchmark::State& s) {
+    RunCombination(s, [](double* b, const double* a) {
+        for (uint32_t i = 0; i < MaxSampleCount; ++i) b[i] += a[i];
+        return true;
+    });
+}
+
+void RunOperation(benchmark::State& state, GeneratorOperation operation) {
+    RunCombination(state, [operation](double* b, const double* a) {
+        return applyOperation(b, a, MaxSampleCount, operation);
+    });
+}
+
+void BM_Replace(benchmark::State& s) {
+    RunOperation(s, GeneratorOperation::Replace);
+}
+void BM_Add(benchmark::State& s) {
+    RunOperation(s, GeneratorOperation::Add);
+}
+void BM_Subtract(benchmark::State& s) {
+    RunOperation(s, GeneratorOperation::Subtract);
+}
+void BM_Multiply(benchmark::State& s) {
+    RunOperation(s, GeneratorOperation::Multiply);
+}
+
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rectangle)->Unit(benchmark::kMicrosecond);
@@ -89,6 +144,11 @@
 BENCHMARK(BM_Exponential)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseTableBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Subtract)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Multiply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,6 +163,9 @@
     reporter.PrintRatio("noise create vs the same with its table", "BM_NoiseCreate", "BM_NoiseTableBuilt");
     const double r = reporter.Ratio("BM_NoiseCreate", "BM_NoiseTableBuilt");
     if (r > 0) std::printf("share of a first noise create spent on the table: %.0f%%\n", 100.0 * (1.0 - 1.0 / r));
+    std::printf("\nEach operation over 262144 samples against a plain loop adding as many doubles in place:\n");
+    for (const char* operation : {"BM_Replace", "BM_Add", "BM_Subtract", "BM_Multiply"})
+        reporter.PrintRatio(operation, operation, "BM_PlainAdd");
     benchmark::Shutdown();
     return 0;
 }
